When a unit in the plan is heard but never counted as answered, the plan server leaves no trace of why. It does not say what the unit asked for. It also does not distinguish an offer still waiting for its request, an offer made because the unit asked for another address, a failed send, and a request with nothing to send. We want a detailed diagnostic trace of each request and its outcome, of the interface addresses looked up, and of the granted receive buffer. It must be off by default, so that normal output stays as it is.

OnBootRequest is where the server decides what becomes of a request, and today it keeps that decision to itself for a planned unit. It looks the MAC up in the plan, has SendAddresses answer a planned unit, and then tests three things in one condition: whether a reply went out, whether its kind completes the exchange, and whether the unit was already Answered. When any of them stops it, the function simply returns. Whoever investigates a unit that never gets through sees at most the kind of each reply and how its send ended, not what the unit asked for.

The silent return covers quite different situations. A false `sent` means either that a send was tried and failed or that there was no reply to send at all. An offer means that the unit is waiting, but an offer made to a DHCPDISCOVER is the normal course, while an offer made to a DHCPREQUEST means that the unit asked for an address other than the one the plan gives it, or asked in a form that may be meant for another server. The third case, a unit that is already Answered, is harmless. These call for different remedies, so the trace has to tell them apart.

The facts needed are already in the BootRequest that arrives: its kind, the transaction id, option 50, option 54, ciaddr and giaddr. I therefore trace one line when the request comes in, before the planned and unplanned paths separate, and a second line with the outcome for a planned unit. Because the first line precedes the `!position` test, a repeated request from an unplanned unit is traced as well, with the words "not in the plan".

Take a unit 02-4B-7E-0A-0B-0C planned on line 3 with 192.168.1.20, which sends a DHCPREQUEST on eth0 with option 50 set to 192.168.1.50 and option 54 set to 192.168.1.9. It is sent a DHCPOFFER, because the request is not for the planned address. Under the present lines `sent` is true and Completes is false, so OnBootRequest returns and the unit stays unanswered without a reason being given there.

With the trace on, the same request first gives "02-4B-7E-0A-0B-0C on eth0: dhcprequest xid 5a1c0007 asks for 192.168.1.50 of server 192.168.1.9; plan line 3", if its transaction id bytes are 5A 1C 00 07. The outcome line then reads "02-4B-7E-0A-0B-0C: offered, it asked for 192.168.1.50, not the planned 192.168.1.20". That points at a unit holding on to an old address or following another server. The unit's state is the same as before.

A DHCPDISCOVER from the same unit instead ends in "offered, its dhcprequest has yet to come". If the unit then asks for 192.168.1.20 and gets its DHCPACK, the outcome is "answered", and a later repeat gives "answered again". For that distinction the outcome must be worded before `state` is set to Answered, so it stands ahead of the guard.

I considered adding the reason to the operator's regular output, through `report`. That would change what every run prints, and tests or scripts may rest on that text. It would also need a last reason stored for each unit, which means new members in the class. A trace through Qt's logging needs neither, and the operator's view remains untouched unless someone asks for more.

The trace is a logging category with QtInfoMsg as its default level, so its debug messages are disabled until a logging rule such as "planserver.debug=true" enables them. The comment beside the category gives the exact environment setting. All of the new messages use qCDebug, so none of them appears by accident at a higher level.

Cost matters here, since the existing comment in InterfaceAddress speaks of thousands of requests a second in a burst. qCDebug does not evaluate its operands when the category is disabled, so the texts for the request and the interface are not built in normal runs. The outcome takes several branches to word, so I guard that block with isDebugEnabled. What remains is copying one integer and checking the category.

To separate a failed send from an absent reply, I compare `repliesFailed` before and after SendAddresses. SendAddresses calls back SendReply on this object, which counts its failures there, so a changed count means that a send was attempted and failed. An unchanged count with a false result means that nothing was sent. I prefer this to a new flag, because the counter exists already and a flag would need a change to the class.

The reason for an offer must not claim more than the request shows. The address asked for is option 50, or ciaddr when that option is absent, as it is when a client renews. If it differs from the plan, the line names both. If it agrees, the line says whether the unit named a server and which one. It does not assert that this server is a foreign one, because the option could also carry an address of this machine that was looked up differently.

That is why the address lookup in InterfaceAddress gets a trace line of its own. It reports the interface name, its index and the address found, which can be compared with the server the unit named. An address of 0 is worded as "no IPv4 address", since a DHCP answer would then name 0.0.0.0 as its server. The line sits inside the branch that performs the lookup, so an address that is reused does not repeat it.

Listen also gets a line, because a request lost before it is read cannot be traced anywhere else. After a successful Create it gives the receive buffer the kernel granted beside RequestedKernelReceiveBuffer, and the number of planned units. A grant well below the request is a likely cause when some units are never heard during a power-up. A failed Create still returns false without a trace line, because ListenFailure already gives its reason.

A test can install a Qt message handler, enable the category and feed requests to OnBootRequest. It should pin the wording for a request for another address, a discover, and a request kind that yields no reply. The transaction id deserves a check of its own: its bytes must appear in wire order on any machine, which is why I convert the bytes in memory and not the number. A further check with the category at its default should find no message from it.

@@ -5,7 +5,8 @@
  * `sentMessageType` carry the unit and the kind of the sent reply across that call. SendReply
  * begins a record line before each send, finishes it with the outcome and schedules one sync for
  * each burst. The unit states drive the progress line, the onAllAnswered callback and the summary
- * that Finish prints.
+ * that Finish prints. A trace, which is off by default, tells what each request asked for and what
+ * became of it; it goes through Qt's logging and never through the report.
  */
 #include "cli/PlanServer.h"
 
@@ -13,7 +14,10 @@
 #include "core/DhcpProtocol.h"
 #include "roster/UnitAnswers.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -65,6 +69,68 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The trace, for whoever looks into an exchange that does not come to its end. It is off by
+// default; QT_LOGGING_RULES="planserver.debug=true" in the environment turns it on. Its texts are
+// built only while it is on, so that a burst is not held up by them.
+Q_LOGGING_CATEGORY(traceLog, "planserver", QtInfoMsg)
+
+// The trace's name for a request, in the style of KindOfReply.
+QString KindOfRequest(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Bootp:
+        return QStringLiteral("bootrequest");
+    case RequestKind::DhcpDiscover:
+        return QStringLiteral("dhcpdiscover");
+    case RequestKind::DhcpRequest:
+        return QStringLiteral("dhcprequest");
+    case RequestKind::OtherDhcp:
+        break;
+    }
+    return QStringLiteral("other dhcp message");
+}
+
+// A transaction id's four bytes in hex, in the order they have on the wire.
+QString TransactionText(TransactionId transactionId)
+{
+    // The number holds the bytes in memory as they arrived, so they are read from there: its value
+    // depends on the byte order of this machine.
+    const QByteArray bytes(reinterpret_cast<const char*>(&transactionId), sizeof transactionId);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// What a request says of itself, leaving out what it does not carry.
+QString RequestText(const BootRequest& request)
+{
+    // For example, "dhcprequest xid 5a1c0007 asks for 192.168.1.20 of server 192.168.1.1".
+    QString text = KindOfRequest(request.kind) + QStringLiteral(" xid ") + TransactionText(request.transactionId);
+    if (request.requestedAddress)
+        text += QStringLiteral(" asks for ") + Dotted(*request.requestedAddress);
+    if (request.serverIdentifier)
+        text += QStringLiteral(" of server ") + Dotted(*request.serverIdentifier);
+    if (request.clientAddress != 0)
+        text += QStringLiteral(" holds ") + Dotted(request.clientAddress);
+    if (request.relayAddress != 0)
+        text += QStringLiteral(" through relay ") + Dotted(request.relayAddress);
+    return text;
+}
+
+// Why a unit was sent an offer and not the DHCPACK that ends its exchange.
+QString WhyOffered(const BootRequest& request, std::uint32_t plannedAddress)
+{
+    if (request.kind != RequestKind::DhcpRequest)
+        return QStringLiteral("its dhcprequest has yet to come");
+    // Option 50 names the address; a client that renews or rebinds gives it in ciaddr instead.
+    const std::uint32_t asked = request.requestedAddress.value_or(request.clientAddress);
+    if (asked != plannedAddress)
+        return QStringLiteral("it asked for %1, not the planned %2").arg(Dotted(asked), Dotted(plannedAddress));
+    // Only what the request says: whether that server is another one shows from the traced
+    // interface addresses.
+    if (request.serverIdentifier)
+        return QStringLiteral("it asked for the planned address of server %1").arg(Dotted(*request.serverIdentifier));
+    return QStringLiteral("it asked for the planned address and named no server");
+}
+
 } // namespace
 
 // `states` holds one entry for each planned unit, in the plan's order, and every entry starts as
@@ -77,7 +143,15 @@
 
 bool PlanServer::Listen()
 {
-    return listener.Create();
+    if (!listener.Create())
+        return false;
+    // Requests that overflow the kernel's buffer are lost before anything here can trace them, so
+    // its size is told at the start.
+    qCDebug(traceLog).noquote() << QStringLiteral("listening for %1; receive buffer %2 bytes, %3 requested")
+                                       .arg(Count(plan.Units().size(), "planned unit", "planned units"),
+                                            QString::number(listener.KernelReceiveBufferBytes()),
+                                            QString::number(CBootpSocket::RequestedKernelReceiveBuffer));
+    return true;
 }
 
 void PlanServer::OnBootRequest(const BootRequest& request, const NetworkInterface& arrival)
@@ -86,6 +160,11 @@
     // SendAddresses answers.
     const int row = units.OnBootRequest(request, arrival);
     const auto position = plan.Find(request.hardwareAddress);
+    // Traced before the two cases part, so that an unplanned unit's repeats show here too.
+    qCDebug(traceLog).noquote() << QStringLiteral("%1 on %2: %3; %4")
+                                       .arg(MacText(request.hardwareAddress), arrival.name, RequestText(request),
+                                            position ? QStringLiteral("plan line %1").arg(plan.Units()[*position].line)
+                                                     : QStringLiteral("not in the plan"));
     if (!position) {
         const QString mac = MacText(request.hardwareAddress);
         // unplannedAt maps a MAC to its index in `unplanned`, so each unit is noticed once and the
@@ -106,8 +185,23 @@
     // earlier reply's kind from counting for this request.
     answering = &plan.Units()[*position];
     sentMessageType.reset();
+    // SendReply counts its failures, which tells a failed send from a request that got no reply.
+    const int failedBefore = repliesFailed;
     const bool sent = SendAddresses(units, row, answering->addresses, *this);
     answering = nullptr;
+    // The outcome is traced before the state changes, so a first answer differs from a repeated one.
+    if (traceLog().isDebugEnabled()) {
+        QString outcome;
+        if (!sent) {
+            outcome = repliesFailed != failedBefore ? QStringLiteral("not answered, the send failed")
+                                                    : QStringLiteral("not answered, there was no reply to send");
+        } else if (!Completes(sentMessageType)) {
+            outcome = QStringLiteral("offered, ") + WhyOffered(request, plan.Units()[*position].addresses.ipAddress);
+        } else {
+            outcome = state == UnitState::Answered ? QStringLiteral("answered again") : QStringLiteral("answered");
+        }
+        qCDebug(traceLog).noquote() << QStringLiteral("%1: %2").arg(MacText(request.hardwareAddress), outcome);
+    }
     // A unit is counted once, on the first BOOTREPLY or DHCPACK that is sent to it. Offers, failed
     // sends and later answers change nothing.
     if (!sent || !Completes(sentMessageType) || state == UnitState::Answered)
@@ -176,6 +270,12 @@
     // fills it. A name that differs also means the index now names another interface.
     if (known.interfaceName != interface.name || known.validUntil.hasExpired()) {
         known = {interface.name, listener.InterfaceAddress(interface), QDeadlineTimer(AddressLookupLifetime)};
+        // A DHCP answer names this address as its server, and a unit that asks another server is
+        // recognised by comparing the two. With 0 the answer names 0.0.0.0.
+        qCDebug(traceLog).noquote() << QStringLiteral("interface %1 (index %2): %3")
+                                           .arg(interface.name, QString::number(interface.index),
+                                                known.address != 0 ? Dotted(known.address)
+                                                                   : QStringLiteral("no IPv4 address"));
     }
     return known.address;
 }
